The Save button in the circadian window does nothing, and its own tooltip says so. The results and the chart can only leave the window through the clipboard, and the activity count of each bin cannot leave it at all. Make Save work: the user should be able to save the results grid and the bin counts as tab-separated text, and the actogram as a PNG, SVG or Windows Metafile picture. Saved counts should state the light onset and bin size they were counted with, and leave unrecorded bins blank. An existing file must not be replaced without asking. Copying stays as it is.

The panel creates `SaveBitBtn` with the caption "Save" and gives it the tooltip "Save (no action)", so the window admits that the button is a placeholder. The Copy button next to it has a real tooltip and a popup menu with one entry for the data and one for the plot. A user who wants a file has to copy, switch to another program, paste and save there. That is a poor route for a picture, and the counts behind the bars have no route at all.

Most of the work already exists in the platform classes. `TResultGrid::SaveToText` writes the whole grid and replaces an earlier file only once the new text is complete. `TChart` offers `SaveToMetafile`, `ToImage` and `ToSvg`, and each of these draws the whole chart, callbacks included. The missing parts are the choice of what to save, the question of where to save it, and a table of the bin counts.

I follow the shape that Copy already has, so Save opens a menu under its button. It has three entries: the results, the activity counts and the plot. A single dialog that mixes tables and pictures in one type list would be shorter to wire. However, the user would then pick the content through a file filter, which is easy to get wrong. The two buttons also stay consistent, and the one line that places a popup under its button moves into a helper that both use.

The class declaration stays as it is, so the new code lives in unnamed namespaces and takes the form by reference. The controls, the session and `CircadianData` are public members, so this needs no special access. The save menu is a child of the form, and only the click handler needs its pointer, so a local variable captured by the lambda is enough.

The counts table needs a reliable mapping from bins to days. I could index `Segments` directly, but its order is only probably day by day. `ActogramBars` documents its mapping: row r holds day r + 1 in the columns below `BinsPerDay`, and with roll-over the last day also fills the left half of its own row. If I ask for roll-over and keep only those left-hand columns, every day appears exactly once. The saved numbers are then the same counts that the chart draws.

`ActogramBars` returns only bins with activity, so the table has to supply the quiet ones. Writing 0 everywhere would be wrong, because the first day starts at the light onset and not at the start of the recording. A bin before the recording begins or after it ends was never observed, whereas 0 claims that the animal sat still. I therefore write 0 only where the bin overlaps the recorded time, and leave the other cells empty.

With a light onset of 06:00, a recording start of 08:30 and 5-minute bins, `Delay` is 9000 seconds and `BinLength` is 300. Bin 29 ends at exactly 9000 seconds, so it does not overlap the recording and stays blank. Bin 30 starts at 9000 seconds and gets 0 or its count. With 4-minute bins, bin 37 runs from 8880 to 9120 seconds and is only partly recorded, but it still gets a number because the animal was observed for part of it.

The counts mean little without the settings that produced them. The file therefore begins with the recording's path, its start time, the light onset and the bin size, followed by a blank line and the table. I take the times and the bin size from `CircadianData` and not from the controls. The light onset field can be changed after the counts were made, and the file must describe the counts it holds.

Each entry should be offered only when it has something to save. Results require at least one non-empty cell in the grid. Counts require `CalculatedMode` to be 1 and `DataBinned` to be set, because in test mode the chart shows the pattern and not the data. The plot is always offered, as it is in the Copy menu. Both conditions are evaluated when the button is clicked, just before the menu appears, so no other code has to keep the entries up to date.

The file name needs some care. `QFileDialog` can append a default suffix, but it does so only for names without a dot, so a name such as mouse.7 would end up with no usable type. I complete the name myself instead. If the ending matches one of the offered types, ignoring case, that ending decides the format. Otherwise the suffix of the type chosen in the dialog is appended. With PNG chosen, mouse.7 becomes mouse.7.png, while mouse7.SVG is saved as SVG because the name says so.

Completing the name after the dialog closes has one consequence. The dialog's own overwrite question would concern the name as typed, not the file that is actually written. I turn that question off and ask about the completed path instead. Answering No brings the dialog back, so a mistaken name does not cost the user the whole operation. Some native dialogs may still ask their own question, which is a harmless repetition.

Failures come from two sources. `SaveToText` and `SaveToMetafile` raise the platform's own error, and `AddMenuItem` runs its handler through the application's guard, so I add the entries with that function. The counts, the PNG and the SVG are bytes that I write myself through `QSaveFile`, which leaves an earlier file intact until `commit` succeeds. If that fails, or if the PNG cannot be encoded, a message names the file and the reason.

For PNG and SVG I use the size that `TChart::MetafileSize` gives, which raises each side to at least 800 by 600. A chart of 500 by 700 pixels on the screen is therefore saved at 800 by 700, and all three picture formats follow the same size rule. The suggested name comes from the loaded recording and its folder, or from the home folder when none is loaded. If the test pattern is showing, the suggested name says so, so the picture is not mistaken for data.

A test should click Save and check that the counts entry is disabled in test mode and enabled after a binning. It should also save counts for a recording that starts partway through a bin, and check the blank cells, the zeros and the heading lines. For the dialog, the cases worth pinning are a name with a foreign ending, an ending in capitals, and No as the answer to the overwrite question. The Copy menu should still open just below its button, because the helper computes the same point.

@@ -6,6 +6,8 @@
  * the test pattern. A phase line is placed by mouse or keys through BeginPhaseLine, MovePhaseLine
  * and EndPhaseLine, and its shift fills the grid. DropPhaseLineOverOtherBars runs after each
  * change of the bars and clears the line once the bars differ from those it was drawn over.
+ * The Save button's menu writes the results grid, the counts of the bins or the chart to a file
+ * the user names; the functions it runs stand before BuildCommandPanel.
  */
 #include "ir/ui/CircadianForm.h"
 
@@ -20,20 +22,31 @@
 #include "platform/UpDown.h"
 #include "platform/chart/Chart.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TCircadianForm* CircadianForm = nullptr;
@@ -54,6 +67,20 @@
 // Number of rows shown before any binning, and by the test pattern.
 constexpr int32_t kTestDays = 30;
 
+// A file type that a save dialog offers.
+struct TSaveType {
+  const char* Filter;  // as the dialog lists it
+  const char* Suffix;  // the ending of such a file's name, without the dot
+};
+
+// The results and the counts are saved as text with a TAB between cells, which spreadsheets open.
+constexpr std::array<TSaveType, 1> kTableTypes = {{{"Tab-separated text (*.txt)", "txt"}}};
+constexpr std::array<TSaveType, 3> kPlotTypes = {{
+    {"PNG image (*.png)", "png"},
+    {"SVG drawing (*.svg)", "svg"},
+    {"Windows Metafile (*.wmf)", "wmf"},
+}};
+
 // The recording's start and length are shown, not chosen: read-only fields
 // stay as legible as the rest, where disabled ones would be greyed out.
 TDurationUpDown* ShownOnly(TDurationUpDown* span) {
@@ -73,6 +100,70 @@
   for (QWidget* w : widgets) row->addWidget(w);
   row->addStretch();
   return row;
+}
+
+// Pops the menu just below the button's lower-left corner.
+void PopUpUnder(QMenu* menu, const QPushButton* button) {
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Whether the file's name ends as one of the types does, in capitals or not.
+bool EndsAsOneOf(const QString& path, std::span<const TSaveType> types) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(types.begin(), types.end(), [&suffix](const TSaveType& type) {
+    return suffix.compare(QString(type.Suffix), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The path the user chooses, starting from the suggested one; empty when the user cancels. The
+// path always ends as one of the types does, so its ending tells the format to write.
+QString AskSavePath(QWidget* owner, const QString& title, const QString& suggested,
+                    std::span<const TSaveType> types) {
+  QFileDialog dialog(owner, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The question is asked below, about the completed name rather than the one typed.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  QStringList filters;
+  for (const TSaveType& type : types) filters.append(QString(type.Filter));
+  dialog.setNameFilters(filters);
+  const QFileInfo start(suggested);
+  dialog.setDirectory(start.absolutePath());
+  dialog.selectFile(start.fileName());
+
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    QString path = files.front();
+    if (!EndsAsOneOf(path, types)) {
+      // A name with no ending, or with another one, takes that of the type chosen.
+      const int chosen = std::max(int(filters.indexOf(dialog.selectedNameFilter())), 0);
+      path += "." + QString(types[size_t(chosen)].Suffix);
+    }
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = QDir::toNativeSeparators(path) + " already exists. Replace it?";
+    if (QMessageBox::question(owner, title, question) == QMessageBox::Yes) return path;
+    // After a No the dialog comes back for another name.
+  }
+  return {};
+}
+
+void TellNotSaved(QWidget* owner, const QString& path, const QString& reason) {
+  QMessageBox::warning(owner, "Save", "Cannot save " + QDir::toNativeSeparators(path) + ":\n" + reason);
+}
+
+// Writes the bytes to the file, in place of an earlier one only once all of them are written.
+void WriteBytes(QWidget* owner, const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  TellNotSaved(owner, path, file.errorString());
+}
+
+bool HasText(const TTextTable& table) {
+  for (int row = 0; row < table.RowCount(); ++row)
+    for (int col = 0; col < table.ColCount(); ++col)
+      if (!table.CellView(col, row).empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,12 +222,109 @@
   }
 }
 
+namespace {
+
+// A name for a file saved from the window: beside the loaded recording and named after it, or in
+// the home folder while none is loaded.
+QString SuggestedPath(const TBeamSession& session, const QString& what, const TSaveType& type) {
+  const QString ending = what + "." + type.Suffix;
+  if (!session.IsRecordingLoaded()) return QDir::home().filePath(ending);
+  const QFileInfo recording(QString::fromStdString(session.SubjectData.File));
+  return recording.dir().filePath(recording.completeBaseName() + " " + ending);
+}
+
+// What the counts were made from. The times and the bin size are those of the binning, whatever
+// the controls say now.
+TTextTable CountsHeading(const std::string& recording, const TCircadianData& data) {
+  TTextTable table;
+  const auto add = [&table](std::string_view name, const std::string& value) {
+    const int row = table.RowCount();
+    table.SetCell(0, row, name);
+    table.SetCell(1, row, value);
+  };
+  add("Recording", recording);
+  add("Recording start", FormatClock({data.RecStartHour, data.RecStartMin, data.RecStartSec}));
+  add("Light onset", FormatClock({data.OnsetHour, data.OnsetMin, data.OnsetSec}));
+  add("Bin size (min)", std::to_string(data.BinLength / 60));
+  add("Counts", "Moving records per bin");
+  return table;
+}
+
+// The moving records of every bin: a row for each bin of the day, named by its start after the
+// light onset, and a column for each day.
+TTextTable BinCounts(const TCircadianData& data) {
+  const int32_t bins = data.BinsPerDay;
+  TTextTable table(data.Days + 1, bins + 1);
+  table.SetCell(0, 0, "ZT");
+  for (int32_t bin = 0; bin < bins; ++bin) {
+    const int32_t start = bin * data.BinLength;
+    table.SetCell(0, bin + 1, FormatClock({start / 3600, start / 60 % 60, start % 60}));
+  }
+  const int32_t recordingEnd = data.Delay + data.RecordingLength;
+  for (int32_t day = 0; day < data.Days; ++day) {
+    table.SetCell(day + 1, 0, "Day " + std::to_string(day + 1));
+    for (int32_t bin = 0; bin < bins; ++bin) {
+      // A bin outside the recording stays blank: a 0 would say that the animal kept still.
+      const int32_t start = (day * bins + bin) * data.BinLength;
+      if (start + data.BinLength > data.Delay && start < recordingEnd) table.SetCell(day + 1, bin + 1, "0");
+    }
+  }
+  // With roll-over every day fills the left half of a row, so the left halves hold each day once.
+  for (const TActogramBar& bar : ActogramBars(data, true))
+    if (bar.Column < bins) table.SetCell(bar.Row + 1, bar.Column + 1, std::to_string(bar.Count));
+  return table;
+}
+
+void SaveResults(TCircadianForm& form) {
+  const QString suggested = SuggestedPath(form.Session, "circadian results", kTableTypes.front());
+  const QString path = AskSavePath(&form, "Save data to file", suggested, kTableTypes);
+  if (!path.isEmpty()) form.DataSG->SaveToText(path);
+}
+
+void SaveCounts(TCircadianForm& form) {
+  const std::string text = CountsHeading(form.Session.SubjectData.File, form.CircadianData).Text() + "\r\n" +
+                           BinCounts(form.CircadianData).Text();
+  const QString suggested = SuggestedPath(form.Session, "circadian counts", kTableTypes.front());
+  const QString path = AskSavePath(&form, "Save activity counts to file", suggested, kTableTypes);
+  if (!path.isEmpty()) WriteBytes(&form, path, QByteArray::fromStdString(text));
+}
+
+void SavePlot(TCircadianForm& form) {
+  // The test pattern is no data of the recording, and the suggested name says so.
+  const bool testPattern = form.CalculatedMode != 1 && form.TestPatternOn;
+  const QString what = testPattern ? "circadian test pattern" : "circadian plot";
+  const QString path =
+      AskSavePath(&form, "Save plot to file", SuggestedPath(form.Session, what, kPlotTypes.front()), kPlotTypes);
+  if (path.isEmpty()) return;
+
+  TChart& chart = *form.CChart;
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "wmf") {
+    chart.SaveToMetafile(path);
+    return;
+  }
+  // The metafile's size serves the other formats too, so a squeezed chart stays readable.
+  const QSize size = TChart::MetafileSize(chart.size());
+  if (suffix == "svg") {
+    WriteBytes(&form, path, chart.ToSvg(size));
+    return;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (buffer.open(QIODevice::WriteOnly) && chart.ToImage(size).save(&buffer, "PNG"))
+    WriteBytes(&form, path, png);
+  else
+    TellNotSaved(&form, path, "The picture could not be made.");
+}
+
+}  // namespace
+
 QWidget* TCircadianForm::BuildCommandPanel() {
   auto* panel = NewControl<QWidget>("CommandPanel");
   CalculateButton = NewControl<QPushButton>("CalculateButton", "Calculate");
   TestButton = NewControl<QPushButton>("TestButton", "Test");
   SaveBitBtn = NewControl<QPushButton>("SaveBitBtn", "Save");
-  SaveBitBtn->setToolTip("Save (no action)");
+  SaveBitBtn->setToolTip("Save the results, the activity counts or the actogram to a file");
   CopyBitBtn = NewControl<QPushButton>("CopyBitBtn", "Copy");
   CopyBitBtn->setToolTip("Copy the results or the actogram to the clipboard");
   BinSizeComboBox = NewControl<QComboBox>("BinSizeComboBox");
@@ -171,6 +359,19 @@
   CopyPopupMenu = NewControl<QMenu>("CopyPopupMenu", this);
   CopyPopupMenu->addAction("Copy data to clipboard", this, [this] { Copydatatoclipboard1Click(); });
   CopyPopupMenu->addAction("Copy plot to clipboard", this, [this] { Copyplottoclipboard1Click(); });
+
+  // The Save button's menu. Its items run through the application's guard, which takes the errors
+  // that the grid and the chart raise when a file cannot be written.
+  auto* saveMenu = NewControl<QMenu>("SavePopupMenu", this);
+  QAction* saveData = AddMenuItem(saveMenu, "Save data to file", [this] { SaveResults(*this); });
+  QAction* saveCounts = AddMenuItem(saveMenu, "Save activity counts to file", [this] { SaveCounts(*this); });
+  AddMenuItem(saveMenu, "Save plot to file", [this] { SavePlot(*this); });
+  OnClick(SaveBitBtn, [this, saveMenu, saveData, saveCounts] {
+    // An empty grid, or counts that the chart does not show, are not offered.
+    saveData->setEnabled(HasText(DataSG->Table()));
+    saveCounts->setEnabled(CalculatedMode == 1 && DataBinned);
+    PopUpUnder(saveMenu, SaveBitBtn);
+  });
   return panel;
 }
 
@@ -435,8 +636,7 @@
 void TCircadianForm::TimerTimer() { CChart->Invalidate(); }
 
 void TCircadianForm::CopyBitBtnClick() {
-  // Pops the menu just below the button's lower-left corner.
-  CopyPopupMenu->popup(CopyBitBtn->mapToGlobal(QPoint(0, CopyBitBtn->height())));
+  PopUpUnder(CopyPopupMenu, CopyBitBtn);
 }
 
 void TCircadianForm::Copydatatoclipboard1Click() { DataSG->CopyToClipboard(); }
